HostileTextsParseAndLayOutKeepingEveryWord takes its expected text from the runs that parseHoverTipMarkup has just returned. If the parser loses text, invents text or gives it the wrong style, the test still passes, because the layout is only compared with the same wrong runs. For these large inputs the test should state independently which runs, with which text and style, each markup must give, and fail when the parser returns anything else. It should also notice when a long row of closing tags leaves a tag open. A failure should stay readable despite the size of the texts. The parser and the layout themselves stay as they are.

The hostile test parses each markup into runs, lays them out, and then builds runText by joining run.text over those runs. The comment above runText says so openly: the comparison starts from the runs and not from the markup. The expected value therefore comes out of the function that the test is meant to check. This is sound for layoutHoverTip, which receives the runs as input, but it says nothing about parseHoverTipMarkup.

The ampersand case shows the problem. Its markup is 102,400 ampersands, and the parser's contract is that anything which is not a recognised tag or entity stays literal text, so one plain run of 102,400 bytes is right. Suppose the parser dropped every lone ampersand and returned no runs. Then runText would be empty, the layout would have nothing to place, and two empty strings would agree. The test would pass although the whole text had vanished. With an expected run in the table, the same fault gives zero runs against one, and the case fails.

Styles have the same gap. In the case with unclosed tags, bold and italic open in turn 20,000 times, and runText keeps only the letters. If every letter came back with weight 400 and no italic, the present lines would not notice. The right result is exactly two runs. The first x stands after a single bold tag, so it is "x/700". Every later letter has at least one bold and one italic open, so the remaining 19,999 letters merge into one run that ends in "/700i".

I want the expected runs to stand beside each markup as strings in the form that describe produces, because that form holds text, weight and flags together. The case struct gets a list of such strings. Comparing the list also checks the number of runs, so a text that is split without reason no longer passes unnoticed. This matters for inputs built from thousands of tags, where needless splitting is a likely way for a parser to go wrong.

One alternative is to strip tags and entities from the markup inside the test and compare the result with runText. That would amount to a second small parser, which could repeat the mistakes of the first, and it would still ignore styles. The inputs are all generated by simple loops or by repeating one character, so their correct results can be written down directly. For the unclosed tags, the same loop that builds the markup can collect the bare letters.

For the cases without any recognised tag, the expected run is the markup itself followed by "/400". That covers the single word, the short words, the line breaks, the stray closers and the ampersands. Taking the expectation from the markup is safe here, because the markup is the test's own input and not a result of the parser. A small local lambda avoids repeating the suffix in each row, and naming the inputs lets the markup and the expectation share one string. The short words then no longer need a lambda inside the table.

The case with every byte value needs an argument before I may call it plain, since it contains brackets and ampersands. Each byte is the previous one plus 131, modulo 256. A "<", which is 0x3c, is therefore always followed by 0xbf, and a "&", which is 0x26, by 0xa9. Neither pair can begin a tag or an entity, so the whole text has to come back unchanged, NUL bytes included. I want that argument in the comment beside the loop, because the expectation rests on it.

The case with nested tags needs a little more. It opens 20,000 bold tags and writes a z before each closing tag. Every z has at least one bold tag open, so all of them belong to one run of weight 700. But if the parser swallowed some closing tags without removing an open one, the letters would still all be bold and the result would look right. A single e after the last closing tag settles this: it is "e/400" if all the tags are closed, and "e/700" if even one is left open.

That extra letter should not disturb the layout part. The e follows the last z without a space, so it belongs to the same word, which merely spans two runs. The later comparison between runs and segments is probably made on the bytes of the words, and the e takes part in it like any other letter.

The way a mismatch is reported also matters. EXPECT_EQ on the lists would print both texts in full, and most of them are about 100 KB long. I prefer to check the number of runs with EXPECT_EQ and then compare the runs one by one. A mismatch reports the run's index, both lengths and the first differing byte. The loop stops at the shorter list, so a missing or surplus run is reported by the count and never leads to an access past the end.

All of these checks use EXPECT and not ASSERT, so a wrong parse in one row does not hide the rows after it, and the layout comparison still runs for the same row. That comparison keeps its value and should stay as it is. Only its comment needs to change, to say that the runs have already been checked separately and why the layout is still held against them and not against the markup.

The test must pass with the present parser, so I expect only what the markup rules already promise: unknown text stays literal, a closing tag removes the innermost open tag of its name, and neighbours of equal style become one run. A quick check is to break the parser on purpose, for example by dropping a lone "&" or by ignoring every closing bold tag, and to see the matching row fail. Nothing outside the test has to move, and the extra comparison is linear in the length of each text.

@@ -403,27 +403,35 @@
     EXPECT_EQ(placement.position.x, 2'147'483'647);
 }
 
-// Hostile texts parse and lay out, and every byte of every word reaches a segment. (Their speed is
-// watched by the fuzz target's time-out.)
+// Hostile texts parse to the runs stated beside them and lay out, and every byte of every word
+// reaches a segment. (Their speed is watched by the fuzz target's time-out.)
 TEST(HoverTipMarkup, HostileTextsParseAndLayOutKeepingEveryWord)
 {
     struct Case
     {
         const char* name;
         std::string markup;
+        // In the form of describe, worked out from how the markup is built and not taken from what
+        // the parser returns.
+        std::vector<std::string> runs;
     };
     // Bold and italic open in turn and are never closed, so the number of open tags grows with
-    // every letter.
+    // every letter. Only the first letter stands before any italic; all later ones share a style.
     std::string unclosed;
+    std::string unclosedLetters;
     for (int i = 0; i < 20000; ++i)
+    {
         unclosed += (i % 2 == 0) ? "<b>x" : "<i>y";
+        unclosedLetters += (i % 2 == 0) ? 'x' : 'y';
+    }
     // Opens 20,000 tags first and then closes them one by one, with a letter before each closing
-    // tag.
+    // tag. The e at the end is plain only if no tag was left open.
     std::string closers;
     for (int i = 0; i < 20000; ++i)
         closers += "<b>";
     for (int i = 0; i < 20000; ++i)
         closers += "z</b>";
+    closers += "e";
     // No italic is ever open here, so each closer is literal text, and each lone bracket stands
     // directly before another one.
     std::string stray;
@@ -431,33 +439,51 @@
         stray += "</i><";
     // 131 is odd, so each stretch of 256 steps yields every byte value exactly once, including
     // NUL, brackets and ampersands. The largest product is about 13.4 million and fits in an int.
+    // A "<" is always followed by 0xbf and a "&" by 0xa9, so no tag or entity comes about and the
+    // text has to stay one plain run.
     std::string bytes;
     for (int i = 0; i < 100 * 1024; ++i)
         bytes.push_back(static_cast<char>((i * 131 + 7) & 0xff));
+    // The text ends on a whole "ab ", so it is slightly longer than 100 KB.
+    std::string shortWords;
+    while (shortWords.size() < 100 * 1024)
+        shortWords += "ab ";
+    const std::string oneWord(100 * 1024, 'w');
+    const std::string lineBreaks(100 * 1024, '\n');
+    const std::string ampersands(100 * 1024, '&');
+    // Markup without any recognised tag or entity comes back whole, as a single unstyled run.
+    const auto plain = [](const std::string& text) { return std::vector<std::string>{text + "/400"}; };
     const Case cases[] = {
-        {"100 KB of one word", std::string(100 * 1024, 'w')},
-        {"100 KB of short words", [] {
-             // Built in place by a lambda called at once. The text ends on a whole "ab ", so it is
-             // slightly longer than 100 KB.
-             std::string s;
-             while (s.size() < 100 * 1024)
-                 s += "ab ";
-             return s;
-         }()},
-        {"100 KB of line breaks", std::string(100 * 1024, '\n')},
-        {"thousands of unclosed tags", unclosed},
-        {"thousands of nested tags closed from the inside", closers},
-        {"thousands of stray closers and brackets", stray},
-        {"every byte value", bytes},
-        {"ampersands", std::string(100 * 1024, '&')},
+        {"100 KB of one word", oneWord, plain(oneWord)},
+        {"100 KB of short words", shortWords, plain(shortWords)},
+        {"100 KB of line breaks", lineBreaks, plain(lineBreaks)},
+        {"thousands of unclosed tags", unclosed, {"x/700", unclosedLetters.substr(1) + "/700i"}},
+        {"thousands of nested tags closed from the inside", closers, {std::string(20000, 'z') + "/700", "e/400"}},
+        {"thousands of stray closers and brackets", stray, plain(stray)},
+        {"every byte value", bytes, plain(bytes)},
+        {"ampersands", ampersands, plain(ampersands)},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         const auto runs = parseHoverTipMarkup(c.markup);
+        const auto described = describe(runs);
+        EXPECT_EQ(described.size(), c.runs.size());
+        // EXPECT_EQ on the texts would print both in full, most of them about 100 KB long. Their
+        // lengths and the first byte that differs say more.
+        for (std::size_t i = 0; i < described.size() && i < c.runs.size(); ++i)
+        {
+            const std::string& got = described[i];
+            const std::string& want = c.runs[i];
+            std::size_t same = 0;
+            while (same < got.size() && same < want.size() && got[same] == want[same])
+                ++same;
+            EXPECT_TRUE(got == want) << "run " << i << " has " << got.size() << " bytes, expected " << want.size()
+                                     << ", first difference at byte " << same;
+        }
         const HoverTipLayout layout = layoutHoverTip(runs, 240.0f, tenPerByte);
-        // The comparison starts from the runs and not from the markup, because recognised tags and
-        // entities are no longer in the text at this point.
+        // The runs have been checked above. The layout is compared with them and not with the
+        // markup, because recognised tags and entities are no longer in the text at this point.
         std::string runText;
         for (const auto& run : runs)
             runText += run.text;
